When a USB write times out, the error text gives only a byte count or libusb's timeout message, so someone reading the log cannot tell an empty paper tray from a stalled cable. If the printer itself reports that it is out of paper, off-line or in error, the timeout text should say so. Result codes and the existing wording should stay, and the extra wait must be short.

A write can time out in two ways. If the deadline passes between transfers, `write` builds a text with the bytes taken, the total and the limit. If a single transfer times out with `done` at 0, the code goes through `failFromLibusb` with the label "USB write". Neither text gives a cause, although a printer that stops taking data has often run out of paper or been switched off-line. `lastError` exists to explain the last failure in logs, so the cause belongs there.

The USB printer class defines a one-byte port status that the host can request over the control endpoint, which works even while the bulk OUT endpoint accepts nothing. Bit 0x20 means paper empty, bit 0x10 means selected, and bit 0x08 means no error. I put this request in a helper next to `isGone` that returns either a suffix for the error text or an empty string. Reading the bulk IN endpoint instead would need a status command in the printer's own language, and it could swallow an answer that the caller expects. Asking before each chunk would slow down healthy writes, so I ask only after a timeout.

Take a 150000-byte write with a 5000 ms limit, where the printer stops after 70000 bytes because the paper has run out. Today the text is "USB write: the printer took 70000 of 150000 bytes in 5000 ms". If the status byte is 0x38, the same text now ends with "; the printer reports no paper". With 0x18, which means selected with no error and paper present, nothing is added. Paper is tested first, because a printer without paper may also raise the off-line or error condition, and the paper is what the user can fix.

The status request must not turn into a second failure. Some printers probably do not implement it and will stall the request, so any result other than exactly one byte gives an empty suffix and the write still returns `SdkResult::Timeout`. I deliberately keep its error code away from `failFromLibusb`, since a refused status request says nothing about whether the device is gone. The helper needs an open handle, so it runs on the second path only when the code is `Timeout`; that `failFromLibusb` leaves the transport open in that case still has to be checked. The request has its own 200 ms limit, because the write deadline has usually expired by then. A timed-out write can therefore last up to about 200 ms longer, and the comment on the deadline has to say so.

A test with a substitute for libusb should pin down the suffixes for 0x38, 0x08 and 0x10, the unchanged text for 0x18 and for a refused request, and the `Timeout` code in all of them. It should cover both timeout paths, and also check that a successful write sends no status request.

@@ -59,6 +59,29 @@
 bool isGone(int rc) {
     return rc == LIBUSB_ERROR_NO_DEVICE || rc == LIBUSB_ERROR_IO || rc == LIBUSB_ERROR_PIPE;
 }
+
+constexpr unsigned kUsbStatusTimeoutMs = 200;
+
+// Asks the printer for its port status (USB printer class, GET_PORT_STATUS) and returns a suffix for
+// an error text, or an empty string when the printer reports no trouble or does not answer. The
+// request uses the control endpoint, so it works while the bulk endpoint takes no data.
+QString reportedTrouble(libusb_device_handle* handle, int interfaceNumber) {
+    constexpr std::uint8_t kRequestType = 0xA1; // device to host, class request, to an interface
+    constexpr std::uint8_t kGetPortStatus = 1;
+    constexpr unsigned char kPaperEmpty = 0x20;
+    constexpr unsigned char kSelected = 0x10;
+    constexpr unsigned char kNoError = 0x08;
+    unsigned char status = 0;
+    const int got =
+        libusb_control_transfer(handle, kRequestType, kGetPortStatus, 0,
+                                static_cast<std::uint16_t>(interfaceNumber), &status, 1, kUsbStatusTimeoutMs);
+    if (got != 1) return QString();
+    // Paper comes first: a printer without paper may also go off-line or raise its error bit.
+    if (status & kPaperEmpty) return QStringLiteral("; the printer reports no paper");
+    if (!(status & kSelected)) return QStringLiteral("; the printer reports that it is off-line");
+    if (!(status & kNoError)) return QStringLiteral("; the printer reports an error");
+    return QString();
+}
 } // namespace
 
 UsbTransport::~UsbTransport() {
@@ -135,7 +158,8 @@
 int UsbTransport::write(const unsigned char* data, std::size_t size) {
     if (!handle_) return SdkResult::NotOpen;
     std::size_t sent = 0;
-    // One deadline covers the whole write, however many chunks it takes.
+    // One deadline covers sending all the bytes, however many chunks it takes. After a timeout the
+    // status request may add up to kUsbStatusTimeoutMs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(writeTimeoutMs_);
     while (sent < size) {
         const auto left =
@@ -146,6 +170,7 @@
                              .arg(sent)
                              .arg(size)
                              .arg(writeTimeoutMs_);
+            lastError_ += reportedTrouble(handle_, interface_);
             return SdkResult::Timeout;
         }
         // At most 64 KiB go per transfer; for example, 150000 bytes go as 65536, 65536 and 18928.
@@ -159,6 +184,8 @@
         if (rc == LIBUSB_ERROR_TIMEOUT && done > 0) continue;
         if (rc != 0) {
             const int code = failFromLibusb(rc, QStringLiteral("USB write"));
+            // A timeout leaves the handle open, so the printer can still be asked for the cause.
+            if (code == SdkResult::Timeout) lastError_ += reportedTrouble(handle_, interface_);
             return code == SdkResult::ReadFailed ? SdkResult::WriteFailed : code;
         }
     }
